SM2 encryption does not take a public key in compressed form, that is, a 0x02 or 0x03 byte followed by the 32 bytes of x. Such a key is refused as not being a point on the curve, although it names one exactly. Users who hold only that form must expand the key elsewhere first.

Please accept compressed public keys in both Hex and Base64. A 33-byte key that starts with 0x02 or 0x03 should be read as compressed, and if it names no point, the existing "public_key is not a point on the curve" text should appear. Other key texts should give what they give today.

Today `sm2_encrypt_with` knows one shape of public key: x followed by y, with or without a leading 0x04. `read_public_key_bytes` takes that tag off, and the caller then treats the first `sm2::kCoordSize` bytes as x and everything after them as y. There is no step that asks which encoding the bytes are in, so a compressed key is cut at the wrong place instead of being recognised.

The base point of the recommended curve makes a good example. Its x starts with 32C4AE2C and ends with 4C74C7, and its y ends with A0, so y is even and the compressed Hex text is "02" followed by the 64 digits of x. That decodes to 33 bytes, which passes the check for at least 32 bytes. The present code then takes 0x02 and the first 31 bytes of x as the x coordinate, and the single byte 0xC7 as y. Those two numbers have no reason to satisfy the curve equation, so the user reads "public_key is not a point on the curve" about a perfectly good key.

With the new reading, the same text is recognised by its length and its first byte, y is recovered from x and the parity in the tag, and encryption goes to the same point that "04", x and y would give. The Base64 text of those 33 bytes follows the same path, because the decision is made on decoded bytes and not on the text.

I want the recognition to depend on length and tag together. A bare key of 64 bytes may well have an x that begins with 0x02 or 0x03, and looking at the first byte alone would break such keys. Requiring exactly 33 bytes keeps them on the x and y reading they have now.

The tag that gets stripped needs some care too. If the text is "04", then "02", then 64 more digits, stripping leaves 33 bytes that start with 0x02, and these look just like a compressed key. That text is malformed, and today it is read as x and a one-byte y. So `read_public_key_bytes` has to report whether it took a 0x04 off, and a key that carried that tag never counts as compressed. Returning a small struct with the bytes and that flag is enough. The stripping itself stays as it is, on the text for Hex and on the decoded byte for Base64.

For recovering y I use `EC_POINT_oct2point` from libcrypto, which the SM2 code already rests on for its curve arithmetic. The alternative is to compute the right-hand side of the curve equation and take a modular square root here, then pass both coordinates to `sm2::public_point`. That is more BIGNUM code for a result the library already offers. `EC_POINT_set_compressed_coordinates` is closer, but it reduces x modulo p, so I would have to compare x with the field prime myself. `EC_POINT_oct2point` takes the tag and x as they stand, refuses an x that is not below p, and fails when no point has that x. It also works on whichever `curve` the caller passes, which matters because `sm2_encrypt_with` is also called with a curve other than the recommended one.

The failure texts should not multiply. About half of all x values have no point, so a mistyped compressed key will often fail in decompression, and "public_key is not a point on the curve" describes that case correctly. The length check stays ahead of the point, so a key below 32 bytes still gets "public_key must hold at least 32 bytes", and decoding errors still come before both. The order of the checks decides which text the user sees, so I keep it.

All of this would make the middle of `sm2_encrypt_with` crowded, with two ways to build a point between the format checks and the try block. I therefore move the work from key text to point into one helper, `read_public_point`, which returns either the point or the error. The handler then has one call and one error return for the key, and passes `p->get()` to `sm2::encrypt`. Point construction remains outside the try block as it is now, so nothing in it starts to surface as `kGuarded`.

One existing reading does change. A 33-byte key without the 0x04 tag that starts with 0x02 or 0x03 is now always compressed, whereas before it was x with a one-byte y. For that old reading to succeed, the point would need a y below 256, which no randomly generated key will realistically have. Trying the old reading first and falling back to decompression would preserve it, but it would also make the meaning of a key depend on a coincidence, so I prefer the fixed rule.

Only the encryption side needs this. The replied key pair keeps its uncompressed public key text, which the header documents as 04, x and y, and callers can go on feeding that text straight back in. The request record needs no new field either, since the encoding describes itself.

A test should compress a known key and encrypt with a fixed scalar source through `sm2_encrypt_with`, then expect exactly the ciphertext that the uncompressed key gives, once in Hex and once in Base64. It should cover both an even and an odd y, because a mistake in the tag would select the mirrored point and still produce a plausible ciphertext. Decrypting with the matching private key is a useful second check of the same thing.

The refusals are worth pinning as well. An x that no point has, and an x of 32 bytes of 0xFF, which is above p, should both give the not-on-the-curve text under a 0x02 tag. A key written as "04" and then a compressed key should give that text too. A bare 64-byte key whose x begins with 0x02 should still encrypt, which guards the length half of the rule.

@@ -4,10 +4,14 @@
  * order, which decides the error text the caller sees. It then turns the key into a curve point or
  * scalar, calls into sm2 inside a try block, and encodes the result. Failures in sm2::encrypt and
  * sm2::decrypt, whether thrown or returned, surface as kGuarded.
+ *
+ * A public key is read as x || y, with or without the tag 0x04, or in the compressed form, which
+ * is the tag 0x02 or 0x03 and x.
  */
 #include "common_tools/crypto_algorithm/sm2_commands.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 
 #include "base/codec/hex.hpp"
 #include "common_tools/crypto_algorithm/data_format.hpp"
@@ -20,6 +24,13 @@
 
 // One text for both guarded steps, "encrypt" in decryption too, kept on purpose: the SM2 tab shows it in its toast.
 constexpr const char* kGuarded = "sm2_encrypt_c1c3c2 error";
+
+// The leading tags of an encoded public key. A compressed key is one tag and x, and its tag gives
+// the parity of y: 0x02 for an even y, 0x03 for an odd one.
+constexpr char kUncompressedTag = '\x04';
+constexpr char kCompressedEvenTag = '\x02';
+constexpr char kCompressedOddTag = '\x03';
+constexpr std::size_t kCompressedSize = 1 + sm2::kCoordSize;
 
 // The decryption's progress marks in the log. They read like leftovers but are
 // kept on purpose: the log has always shown them, and tests look for them.
@@ -27,15 +38,59 @@
 constexpr std::string_view kDecryptedMark = "reach4";
 constexpr std::string_view kEncodedMark = "reach5";
 
-// The public key bytes without one leading 0x04, as x (32 bytes) || y (the rest).
-base::Result<std::string> read_public_key_bytes(std::string_view text, DataFormat format) {
+// The public key bytes without one leading 0x04; tagged tells whether there was one.
+struct PublicKeyBytes {
+  std::string bytes;
+  bool tagged = false;
+};
+
+base::Result<PublicKeyBytes> read_public_key_bytes(std::string_view text, DataFormat format) {
   // Hex strips the text prefix "04" before decoding, while Base64 strips a 0x04 byte after
   // decoding. Any format other than Hex takes the Base64 path, and "04" followed by 128 hex digits
   // gives 64 bytes.
-  if (format == DataFormat::Hex) return base::codec::hex_decode(text.starts_with("04") ? text.substr(2) : text);
+  if (format == DataFormat::Hex) {
+    const bool tagged = text.starts_with("04");
+    auto bytes = base::codec::hex_decode(tagged ? text.substr(2) : text);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return PublicKeyBytes{std::move(*bytes), tagged};
+  }
   auto bytes = decode_by_format(text, DataFormat::Base64);
-  if (bytes && !bytes->empty() && (*bytes)[0] == '\x04') bytes->erase(0, 1);
-  return bytes;
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  const bool tagged = bytes->starts_with(kUncompressedTag);
+  if (tagged) bytes->erase(0, 1);
+  return PublicKeyBytes{std::move(*bytes), tagged};
+}
+
+// Length and tag decide together, so a bare x || y whose x begins with 0x02 or 0x03 is not taken
+// for a compressed key, and neither is anything that followed a 0x04.
+bool is_compressed(const PublicKeyBytes& key) {
+  return !key.tagged && key.bytes.size() == kCompressedSize &&
+         (key.bytes.front() == kCompressedEvenTag || key.bytes.front() == kCompressedOddTag);
+}
+
+// The point of a compressed key; nothing when x is not below p or no point of the curve has it.
+sm2::Point decompress_point(const sm2::Curve& curve, std::string_view encoded) {
+  sm2::Point p(EC_POINT_new(curve.group()));
+  if (!p) return nullptr;
+  const auto* octets = reinterpret_cast<const unsigned char*>(encoded.data());
+  if (EC_POINT_oct2point(curve.group(), p.get(), octets, encoded.size(), nullptr) != 1) return nullptr;
+  return p;
+}
+
+// The public key text as a point of the curve, whichever form it is written in.
+base::Result<sm2::Point> read_public_point(const sm2::Curve& curve, std::string_view text, DataFormat format) {
+  auto key = read_public_key_bytes(text, format);
+  if (!key) return std::unexpected(std::move(key.error()));
+  const std::string_view bytes = key->bytes;
+  if (bytes.size() < sm2::kCoordSize) return base::fail("public_key must hold at least 32 bytes");
+  // Unless the key is compressed, the first 32 bytes are x and all the rest is y, so a 64-byte key
+  // splits 32 and 32.
+  sm2::Point p = is_compressed(*key) ? decompress_point(curve, bytes)
+                                     : sm2::public_point(curve, bytes.substr(0, sm2::kCoordSize),
+                                                         bytes.substr(sm2::kCoordSize));
+  // A ciphertext to a point off the curve could never be decrypted.
+  if (!p) return base::fail("public_key is not a point on the curve");
+  return p;
 }
 
 }  // namespace
@@ -82,17 +137,11 @@
   WipeOnExit wipe_message(*message);
   if (!r.public_key_format) return base::fail("public_key_format is empty");
   if (*r.public_key_format == DataFormat::Text) return base::fail("public_key_format error");
-  auto key = read_public_key_bytes(*r.public_key, *r.public_key_format);
-  if (!key) return std::unexpected(std::move(key.error()));
-  // The first 32 bytes are x and all the rest is y, so a 64-byte key splits 32 and 32.
-  if (key->size() < sm2::kCoordSize) return base::fail("public_key must hold at least 32 bytes");
-  // A ciphertext to a point off the curve could never be decrypted.
-  sm2::Point p = sm2::public_point(curve, std::string_view(*key).substr(0, sm2::kCoordSize),
-                                   std::string_view(*key).substr(sm2::kCoordSize));
-  if (!p) return base::fail("public_key is not a point on the curve");
+  auto p = read_public_point(curve, *r.public_key, *r.public_key_format);
+  if (!p) return std::unexpected(std::move(p.error()));
   std::optional<std::string> cipher;
   try {
-    cipher = sm2::encrypt(curve, p.get(), *message, r.algorithm_type, k_source);
+    cipher = sm2::encrypt(curve, p->get(), *message, r.algorithm_type, k_source);
   } catch (...) {
     cipher.reset();
   }
